When a file carries only the marker, or only GPS fields, among the marker and GPS context fields, a change in the one it leaves out still makes `ContextTail` format those fields again, although their text is the same. Let the bytes of the last line be reused as long as everything these ticked fields show is unchanged. The written lines must stay identical.

`ContextTail::Write` copies the bytes of the last line only when `fixes_ == gps.Fixes` and `marker_ == frame.MarkerText` both hold. It asks both questions whatever is ticked. The options are consulted just before, but only to find out whether any of the five fields is wanted. So a file without the marker column loses its kept bytes whenever the marker changes, and a file with the marker alone loses them at every new GPS fix. In both cases `TailFields` then produces the same text again. A file without the marker column also pays for a string comparison on each line whose fix count matches, and for a copy of the marker each time the fields are formatted.

Two inputs show it. Suppose only `gpsTime` is ticked, `Fixes` stays at 7, the time text is 13:00:11, and the marker goes from "A" to "B". Today the second line finds "A" in `marker_`, fails the test and formats 13:00:11 again. With the new condition the marker is not compared, so the second line copies the kept bytes. Now suppose only `marker` is ticked, the marker stays "A", and `Fixes` goes from 7 to 8. Today that also means formatting again, while the new condition copies the bytes holding "A". The output is the same in both examples, before and after.

I put the question of which inputs the ticked fields depend on into a small struct, `TailSources`, next to `TailFields`. Its `marker` and `fix` flags follow the same options that `TailFields` tests, so whoever adds a context field finds both together. The early return for no ticked field can use the same struct. The alternative is to compare the ticked GPS texts themselves, which would also catch a new fix with an unchanged position. That needs more kept state in the class, and `Fixes` is a cheap and safe sign of change, so I stay with the count.

When the marker and at least one GPS field are ticked, both comparisons remain and the behaviour is the present one. `valid_` is still tested first, so the first line after a reset is always formatted. I store `marker_` only when the marker is ticked, because otherwise it is never compared. I keep storing `fixes_` in every case: it costs nothing and remains the count at the time of writing. The condition relies on one tail serving one set of options, since a stale `marker_` would matter if the marker were ticked later. The kept bytes already depend on the ticked fields in the same way, so this is no new demand. The text and database outputs each pass their own `tail_` along with their own `options_`, which fits.

A test should write the same sequence of lines with and without a tail and expect equal bytes. It should cover the marker alone with a new fix in between, one GPS field alone with a new marker in between, and both ticked with each changing in turn. The last case matters most, because there a skipped comparison would show up as an outdated field.

@@ -88,6 +88,16 @@
   if (o.gpsLongitude) out.Field(gps.LongitudeText());
 }
 
+// What the ticked ones of those fields are made from: the marker, the GPS fix, or both. Their
+// texts change only with these; a marker or a fix that no ticked field shows does not matter.
+struct TailSources {
+  bool marker;
+  bool fix;
+  explicit TailSources(const ConversionOptions& o)
+      : marker(o.marker), fix(o.gpsDate || o.gpsTime || o.gpsLatitude || o.gpsLongitude) {}
+  bool Any() const { return marker || fix; }
+};
+
 // The most those fields take: each quoted with every character doubled, and a separator.
 constexpr std::size_t kLongestTail =
     2 * (LogReader::kMaxMarkerLength + 4 * sizeof(ShortText::data)) + 5 * 3;
@@ -158,9 +168,12 @@
 
 void ContextTail::Write(OutputFile& out, const Frame& frame, const GpsDecoder& gps,
                         const ConversionOptions& o) {
-  const bool any = o.marker || o.gpsDate || o.gpsTime || o.gpsLatitude || o.gpsLongitude;
-  if (!any) return;
-  if (valid_ && fixes_ == gps.Fixes && marker_ == frame.MarkerText) {
+  const TailSources shown(o);
+  if (!shown.Any()) return;
+  // Only what the ticked fields show is compared: the rest may change and the bytes still hold.
+  const bool reusable = valid_ && (!shown.fix || fixes_ == gps.Fixes) &&
+                        (!shown.marker || marker_ == frame.MarkerText);
+  if (reusable) {
     char* p = out.Reserve(bytes_.size());
     std::memcpy(p, bytes_.data(), bytes_.size());
     out.Commit(bytes_.size());
@@ -171,7 +184,7 @@
   const char* begin = out.Reserve(kLongestTail);
   TailFields(out, frame, gps, o);
   bytes_.assign(begin, static_cast<const char*>(out.Reserve(0)));
-  marker_ = frame.MarkerText;
+  if (shown.marker) marker_ = frame.MarkerText; // otherwise never compared
   fixes_ = gps.Fixes;
   valid_ = true;
 }
